The cover flow page of the gallery always shows its full row of twelve cards, and nothing on the page can change that or hide the scroller. An empty row, a row of one or two cards and a view without its scroller therefore cannot be tried there. Let the person at the page choose how many of the cards are shown, from none to all twelve, and switch the scroller on and off. The selected card should stay selected while it is still shown. With no card selected, the label and the action log should both say "No selection". The page should still open with every card shown.

The page exists so that someone can look at the cover flow view in its different states, but it only offers one row. The column beside the log holds the browser and a stretch, so there is no control that changes the list or the scroller. The pictures vary from card to card, while the length of the row does not.

The clearest sign of the gap is in `CardNameController`. Its `representedObjectDidChange()` has a branch for an invalid object that shows "No selection", yet with a full row there is probably always a selected card, so that text hardly ever gets a chance to appear. A short row matters as well: with one or two cards the selected tile has few or no neighbours, and the scroller has little or nothing to scroll.

The view already has what I need. `setContent()` replaces the list, `setShowsScrollbar()` switches the scroller, and `showsScrollbar()` reads its state. The missing part is therefore a pair of controls on the page, and I see no reason to involve the view itself. I put a spin box for the number of cards and a check box for the scroller in a row directly under the browser, inside the same column. The stretch stays below them, so both the browser and the controls remain at the top.

I considered a check box that switches between a full and an empty list, since that alone would bring out the "No selection" text. It would skip the short rows, though, and a spin box costs about the same amount of code. Its range comes from `cards.size()`, so the upper limit follows the sample list if that ever grows. Its initial value is the same size, which means the page still opens with all the cards.

The shorter rows should be the leading part of the one list, not newly made cards. The view tells objects apart by equality, and a fresh `Card` behind a new shared pointer would be a different object even with the same title. I therefore capture `cards` in the connection and pass `cards.mid(0, count)` to `setContent()`. The list only holds variants around shared pointers, so a card that returns to the row is the same object as before.

The selection needs a rule of its own. I look up the selected object in the full list before replacing the content, then clamp that index to the cards that remain. Suppose card 7 is selected, which is index 6, and the number goes from 12 to 3: the clamp gives index 2, so card 3 becomes selected. If card 2 is selected instead, its index 1 is within the range and it stays selected. I use the object and not `selectionIndex()` because I do not want to depend on which index the view reports for an empty list.

The empty row is the edge case to be careful with. With a count of 0 the upper bound would be -1, below the lower bound of 0, and `std::clamp` has undefined behaviour for such bounds. There is also no index worth selecting, so `showCards()` calls `setSelectionIndex()` only when the count is above zero. When the number then goes from 0 back to 12, `indexOf()` gives -1 for the missing selection, the clamp turns it into 0, and the row starts again at card 1.

Typing into a spin box is another trap. By default `QSpinBox` emits `valueChanged` after each keystroke, so replacing the number with "12" would first show a single card and move the selection to card 1. Turning keyboard tracking off delays the signal until the entry is finished with Return or the field loses focus. The arrow buttons still take effect at once.

An empty row also exposes a weakness in the log. The action handler reads the title of `sender->selectedObject()` without asking whether there is one. Key-value coding answers null for a null value, so the present expression would append "action: " with nothing after it, while the label says "No selection". I move the title lookup and its fallback into one function, `cardName()`, and use it in both places. For a selected card the log line stays "action: " followed by the title; for no selection it becomes "action: No selection". Whether the view sends its action at all for an empty row still has to be checked, but the handler is right either way.

The check box reads its initial state from `browser->showsScrollbar()` before it is connected, so it agrees with however the page set the view up and does not send that value back. Its `toggled` signal goes straight to `setShowsScrollbar`. Both connections use the browser as the receiver, so neither can call into a destroyed view. The new row has no parent when it is returned, but the column takes it, and the page's layout then adopts its widgets together with the browser.

Two things rest on the view and should be confirmed by running the page. The accessory's represented object is documented to follow the selected object, so emptying the list should reach `representedObjectDidChange()` with an invalid object. `setContent()` also has to cope for a moment with an old selection beyond the new end, because I correct the index only afterwards. A view whose content can be bound probably handles this already.

A test of the page can find the spin box and the browser among its children. Setting 3 with card 7 selected should leave three objects in `content()` and `selectionIndex()` at 2; setting 0 should leave an empty list and the label on "No selection"; setting 12 after that should select index 0. Toggling the check box should change `showsScrollbar()` each time. A freshly built page should have twelve objects, so that its opening state is pinned as well.

@@ -4,7 +4,8 @@
  * coding: the view is given the key path of the picture, while the name label and the action look
  * up the title by key. The key strings in the table and at those places must therefore stay the
  * same. The card number decides which form the picture takes, so that images, encoded data, bad
- * data and a missing picture all occur.
+ * data and a missing picture all occur. The page starts with all twelve cards; the controls under
+ * the view shorten the row, down to an empty one, and switch the scroller on and off.
  */
 #include "CoverFlowPage.h"
 
@@ -14,13 +15,16 @@
 #include "KeyValueCoding/KeyValueCoding.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -94,6 +98,54 @@
     return data;
 }
 
+// The card's title as the label and the log show it. An invalid object means that no card is
+// selected, as in an empty row.
+QString cardName(const QVariant& object)
+{
+    if (!object.isValid())
+        return QStringLiteral("No selection");
+    return KeyValue::valueForKey(object, QStringLiteral("title")).toString();
+}
+
+// Puts the first `count` cards into the row. The selected card stays selected while it is among
+// them; otherwise the last one shown is selected. After an empty row the first card is selected.
+void showCards(TRVCoverFlowView* browser, const QVariantList& cards, int count)
+{
+    // Looked up before the list changes; -1 when no card is selected.
+    const qsizetype selected = cards.indexOf(browser->selectedObject());
+    browser->setContent(cards.mid(0, count));
+    // An empty row has no index to select, and the bounds of the clamp would be reversed.
+    if (count > 0)
+        browser->setSelectionIndex(std::clamp<qsizetype>(selected, 0, count - 1));
+}
+
+// The controls under the view: the number of cards in the row, and the scroller. The returned
+// layout has no parent, so the caller has to add it to another layout.
+QHBoxLayout* controlRow(TRVCoverFlowView* browser, const QVariantList& cards)
+{
+    auto* count = new QSpinBox;
+    count->setRange(0, int(cards.size()));
+    count->setValue(int(cards.size()));
+    // Otherwise typing "12" would show a single card after the first digit and lose the selection.
+    count->setKeyboardTracking(false);
+    // The connection keeps the full list, so a card that comes back is the same object as before.
+    QObject::connect(count, &QSpinBox::valueChanged, browser,
+                     [browser, cards](int shown) { showCards(browser, cards, shown); });
+    auto* countLabel = new QLabel(QStringLiteral("&Cards:"));
+    countLabel->setBuddy(count);
+
+    auto* scroller = new QCheckBox(QStringLiteral("&Scroller"));
+    scroller->setChecked(browser->showsScrollbar());
+    QObject::connect(scroller, &QCheckBox::toggled, browser, &TRVCoverFlowView::setShowsScrollbar);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(countLabel);
+    row->addWidget(count);
+    row->addWidget(scroller);
+    row->addStretch(1);
+    return row;
+}
+
 // Names the selected card under the row.
 class CardNameController : public TRVViewController
 {
@@ -106,14 +158,11 @@
         m_label->resize(320, 22);
         return m_label;
     }
-    // m_label is null until buildView() has run, so view() is called first to have it built. An
-    // invalid object means that no card is selected.
+    // m_label is null until buildView() has run, so view() is called first to have it built.
     void representedObjectDidChange() override
     {
         view();
-        const QVariant object = representedObject();
-        m_label->setText(object.isValid() ? KeyValue::valueForKey(object, QStringLiteral("title")).toString()
-                                          : QStringLiteral("No selection"));
+        m_label->setText(cardName(representedObject()));
     }
 
 private:
@@ -186,14 +235,14 @@
         // The cast is unchecked and relies on the target being the log set just above; a target of
         // another class needs a change here.
         auto* text = static_cast<QPlainTextEdit*>(target);
-        text->appendPlainText(
-            QStringLiteral("action: %1")
-                .arg(KeyValue::valueForKey(sender->selectedObject(), QStringLiteral("title")).toString()));
+        text->appendPlainText(QStringLiteral("action: %1").arg(cardName(sender->selectedObject())));
     });
 
     auto* column = new QVBoxLayout;
     column->addWidget(browser);
-    // The browser's height is fixed at 420, so the stretch takes the rest and keeps it at the top.
+    column->addLayout(controlRow(browser, cards));
+    // The browser's height is fixed at 420, so the stretch takes the rest and keeps the browser and
+    // its controls at the top.
     // The column's own stretch of 1 gives it the spare width, while the log stays within 320.
     column->addStretch(1);
     layout->addLayout(column, 1);
